confirmShutdown also takes the slots of a multi-chemical series, which run AERMOD and should share its question, but the shutdown tests never pass any. A regression there could let the window close over a running series, or ask twice, unnoticed. Please cover a Yes while the run page and a series both run, and a No while only the series runs.

confirmShutdown has a fourth parameter, chemicalSlots, which defaults to nullptr. Its declared contract is that the slots of a multi-chemical series run AERMOD too and share its question. The shutdown tests leave that parameter at its default, so the contract is unchecked. The constants here reflect this: there is a slot count for the scenario workers, kScenarioSlots, but none for a series. If the function stopped looking at chemicalSlots, no shutdown test would fail.

Two cases pin the contract down. In the first, slot 1 of the run page and slot 3 of the series are both active and a single Yes is queued. I expect CloseAction::Free, exactly one kAermodQuestion in the recorded texts, and aermodRunning cleared. A second question would show up as an extra text, and it would also find no prepared answer. After the wait, both processes must report kTerminatedExitCode, which shows that the one answer reached both sets of slots. In the second case the run page is idle and only slot 3 of the series runs. A No must give CloseAction::None, leave aermodRunning true and leave the process active. If the series were ignored there, the function would probably find nothing active and return Free without asking, so this case catches an omission that the first could partly hide behind the run page's own process.

I pass the two sets of slots separately instead of joining them in the test with JoinedProcessSlots. A joined view passed as aermodSlots would exercise the joining class but still not the chemicalSlots parameter, which is the thing that lacks a check. The scenario argument stays nullptr in both cases, so the only question that can be expected is the AERMOD one.

The series gets 3 slots, and its process sits in the last of them. That makes the search cover the whole series, and it also tests the slot numbering. With StandinSlots::kMaxSlots at 15, slot 3 of the series would be number 18 in a joined view, so a mix-up between local and joined numbers would end the wrong slot or miss the process. Using slot 1 on the run page and slot 3 in the series also keeps the two stand-in processes on different run numbers, since they share one working folder.

Timing needs some care. Both processes use kLong, 60000 ms, which is longer than the 20 seconds waitUntil allows, so neither ends by itself during the wait. Exit codes are only recorded when the finished signal is handled, so the Yes case waits until both slots are no longer busy before it reads them. The No case needs no wait, because a process that has just been started already counts as active, and StandinSlots kills whatever still runs when it is destroyed. Only the tests change, and confirmShutdown itself stays as it is.

@@ -20,6 +20,7 @@
     "Scenario Model is still running. Do you still want to shut down the application?";
 
 constexpr int kScenarioSlots = 7;
+constexpr int kChemicalSlots = 3;
 // One minute is longer than the 20 seconds waitUntil allows, so such a process does not end by
 // itself during a wait.
 constexpr int kLong = 60000;
@@ -80,6 +81,40 @@
     EXPECT_EQ(aermod.exitCode(1), 5);
 }
 
+TEST(Shutdown, OneYesEndsTheRunPageAndTheChemicalSeries)
+{
+    TestEnvironment env;
+    StandinSlots aermod(env.path(), StandinSlots::kMaxSlots);
+    StandinSlots chemical(env.path(), kChemicalSlots);
+    aermod.start(1, kLong);
+    // The last slot of the series, so its whole range has to be looked at to find it.
+    chemical.start(kChemicalSlots, kLong);
+    env.prompter().queueAnswer(Prompter::Answer::Yes);
+    bool aermodRunning = true;
+
+    EXPECT_EQ(confirmShutdown(aermodRunning, aermod, nullptr, &chemical), CloseAction::Free);
+    EXPECT_EQ(env.prompter().texts(), QStringList{kAermodQuestion});
+    EXPECT_FALSE(aermodRunning);
+    ASSERT_TRUE(waitUntil([&] { return !aermod.isBusy(1) && !chemical.isBusy(kChemicalSlots); }));
+    EXPECT_EQ(aermod.exitCode(1), kTerminatedExitCode);
+    EXPECT_EQ(chemical.exitCode(kChemicalSlots), kTerminatedExitCode);
+}
+
+TEST(Shutdown, NoKeepsAChemicalSeriesThatRunsAlone)
+{
+    TestEnvironment env;
+    StandinSlots aermod(env.path(), StandinSlots::kMaxSlots);
+    StandinSlots chemical(env.path(), kChemicalSlots);
+    chemical.start(kChemicalSlots, kLong);
+    env.prompter().queueAnswer(Prompter::Answer::No);
+    bool aermodRunning = true;
+
+    EXPECT_EQ(confirmShutdown(aermodRunning, aermod, nullptr, &chemical), CloseAction::None);
+    EXPECT_EQ(env.prompter().texts(), QStringList{kAermodQuestion});
+    EXPECT_TRUE(aermodRunning);
+    EXPECT_TRUE(chemical.isStillActive(kChemicalSlots));
+}
+
 TEST(Shutdown, YesToAermodAndNoToScenarioKeepsTheWindowWithAermodEnded)
 {
     TestEnvironment env;
